The soldiers' shared materials load as one block, gated by a single table slot. If colour variant 0 fails, every further model that arrives also reloads the variants that did load and replaces materials soldiers may already be using. If variant 0 loads but another variant or the blob shadow fails, that material stays null and is not tried again until the registry is emptied. Each of the four materials should load independently: a missing one gets another try with the next model that arrives, and a loaded one stays the same object until `DestroyAllMeshes`. Paths, material names and null results for missing materials stay as they are.

When a model's instance arrives, the callback looks at `sharedMaterials[0][0]` and calls `LoadSharedMaterials` only if that slot is empty. The function then loads the three colour variants and the blob shadow material in one go. So one slot decides for four separate loads, although the loop itself accepts that they can end differently: a variant whose loader comes back null is skipped with `continue`, and the others still load.

That mismatch causes two opposite problems. An empty slot 0, 0 makes the function redo work that has already succeeded. A filled slot 0, 0 hides failures elsewhere, because nothing looks at the other rows or at `blobMaterial` before deciding that there is nothing to do.

Take the first case with values. Variant 0 fails, variants 1 and 2 load, and model 1 is the first to arrive. Row 1 then holds copies named "10" to "13", and `GetMaterial(WAR_RED, 1)` returns the address of "10". When model 7 arrives, slot 0, 0 is still empty, so the present code loads everything again, creates a second "10" and moves it into the same slot. The slot's `shared_ptr` lets go of the first copy.

That matters because `GetMaterial` returns a plain pointer taken with `get()`. The soldiers get their materials through this function, and a caller that kept the pointer has no share in the ownership. Unless something else holds the first copy, it is freed while a soldier may still be drawn with it. With the new lines, the arrival of model 7 finds rows 1 and 2 filled and skips them, so the same call returns the same address as before, and only variant 0 and possibly the blob shadow are attempted.

The second case is quieter. Variant 0 loads and variant 2 fails while model 1 arrives, so `GetMaterial(WAR_BLUE, 1)` returns null. When model 7 arrives, slot 0, 0 is filled, the present callback skips the load, and the result stays null. The blob shadow behaves the same way if its load is the one that fails. With the new lines, model 7 brings another attempt for row 2, and if that succeeds, the same call returns the copy named "20".

The fix is to let each material answer for itself. The callback calls `LoadSharedMaterials` for every model that arrives, and the function checks each row and the blob shadow before loading it. I prefer this to a wider condition in the callback, such as testing all three rows and the blob shadow there. A wider test would repair the missed retries, but it would still reload and replace the loaded materials whenever one of them is absent.

Another option is to keep the reload and overwrite the existing material objects in place, which would keep the addresses stable. That needs an assignment on the material, and the engine's `Object` base deletes copy assignment. It would also repeat synchronous loads whose results are already in the table. Skipping what is loaded is simpler and costs only four pointer checks per arrival once everything is there.

For the row check I want one slot to speak for its row, which is only safe if a row is never partly filled. The present loop writes the four copies into the table one at a time. I move the copying into a small helper, `CopyForModels`, which builds a complete row and returns it, and the table takes that row in one assignment. The names still consist of the variant and the column, so "21" is still variant 2 for model 2.

The loader bookkeeping becomes simpler as well. Today the loop calls `ReleaseLoader` on `sharedMaterialLoaders[j]` first, because a repeated load can find an earlier loader there. Under the new scheme the loader is stored right after its row, and a filled row is never loaded again. `DestroyAllMeshes` empties rows and loaders together, so an empty row has no loader whose reference could be lost, and that release is no longer needed inside the loop.

The blob shadow differs slightly, because `blobMaterial` is a weak `Ref` to the loaded asset and not a copy. It reads null before the first load, after a failed one, and also if the asset has been destroyed while its loader is still held. So I keep the `ReleaseLoader` call there, now inside the check, to return a held reference before another attempt. While the material is alive, the block does nothing.

There is also a trap in the path string. The present loop builds the material path in `StringInstance`, which `CreateMesh` probably also uses for the model path, and `LoadInstanceSceneObject` takes its path by reference. If the callback runs inside that call, rewriting the shared string would change the path under the running load. Since the function now runs on more arrivals, I give each material path a local string. One short allocation per attempted load does not matter next to a synchronous load.

The cost of retrying deserves a thought. A material that is permanently absent now causes one failed synchronous load per arriving model, where a missing variant 2 or blob shadow causes only one in total today. A missing variant 0 already leads to repeated attempts of all four. Because a baked model is not loaded again, the number of attempts is bounded by the number of models, so I add no counter or limit. Whether a retry really reloads depends on the loaders, whose base class promises that a disposed loader is never handed out again.

What callers get stays compatible. `GetMaterial` still rejects rows and models outside the table and still returns null for an unfilled slot, and row 3 stays unfilled because the loop stops at `kLoadedKinds`, which is 3. The difference a caller can notice is that a null may turn into a material after a later arrival, and that a returned pointer no longer goes stale merely because another model arrives. I state both next to the two getters, since that is where somebody decides whether to keep a pointer.

A test should pin down both directions. With variant 0 missing, it should bring in one model, remember `GetMaterial(WAR_RED, 1)`, bring in a second model and expect the same address. With variant 2 or the blob shadow missing at first and available later, it should expect null after the first arrival and a material after the second. A third check is worthwhile after `DestroyAllMeshes`: the getters return null, and the next arrival fills the table again, which shows that the rows and their loaders are emptied together.

@@ -1,8 +1,12 @@
 /*
  * Loads a soldier model, poses it at evenly spaced times and stores each pose as a static mesh
  * under a key of clip index and model id. CreateMesh starts the load; its callback loads the
- * shared materials if the first table slot is empty, bakes the clips and destroys the instance.
+ * shared materials that are still missing, bakes the clips and destroys the instance.
  * Until then the lookups for that model find nothing.
+ *
+ * The shared materials are three colour variants and the blob shadow, and each loads or fails on
+ * its own. A missing one is tried again when the next model arrives; a loaded one stays the same
+ * object until DestroyAllMeshes, because the getters hand out plain pointers.
  */
 #include "effects/SheetAnimInfo.h"
 
@@ -31,6 +35,24 @@
 
 // The number of colour variants loaded (MAX is the frozen soldier).
 constexpr int kLoadedKinds = 3;
+
+// The number of soldier models that have their own copy of each variant.
+constexpr int kMaterialModels = 4;
+
+// One row of the material table: a variant's copies, by model.
+using MaterialRow = std::array<std::shared_ptr<engine::Material>, kMaterialModels>;
+
+// Each model gets its own copy, named by variant and column: "21" is variant 2 for model 2. The
+// row is returned complete, so the table never holds a partly filled one.
+MaterialRow CopyForModels(const engine::Material& material, int kind) {
+    MaterialRow row;
+    for (int i = 0; i < kMaterialModels; ++i) {
+        auto copy = std::make_shared<engine::Material>(material);
+        copy->SetName(std::to_string(kind) + std::to_string(i));
+        row[i] = std::move(copy);
+    }
+    return row;
+}
 
 void ReleaseLoader(std::shared_ptr<AbstractLoader>& loader) {
     if (loader) {
@@ -113,11 +135,9 @@
             if (!success || !instance) {
                 return;
             }
-            // Slot 0, 0 stands for the whole table: as long as variant 0 has not loaded, each
-            // model that arrives tries again.
-            if (!self.sharedMaterials[0][0]) {
-                self.LoadSharedMaterials();
-            }
+            // Loads only what is still missing, so a material that failed for one model gets
+            // another try with the next.
+            self.LoadSharedMaterials();
             self.BakeModel(*instance, soldierID);
             // At once, so the posed model is never drawn.
             engine::Object::DestroyImmediate(instance);
@@ -185,35 +205,41 @@
     return cached;
 }
 
+// Runs for every model that arrives, so each material is checked by itself and a loaded one is
+// never replaced.
 void SheetAnimInfo::LoadSharedMaterials() {
+    // Row 3 is not filled here, so GetMaterial gives null for it.
     for (int j = 0; j < kLoadedKinds; ++j) {
-        StringInstance.clear();
-        StringInstance += Format("Soldiers/soldier_mat/soldier_mat_{0}", j);
-        auto loader = LoadMaterial(StringInstance);
+        // Rows are filled whole, so the first slot stands for its row.
+        if (sharedMaterials[j][0]) {
+            continue;
+        }
+        // Not built in StringInstance: this may run inside CreateMesh's load call, which was
+        // given that string by reference.
+        const std::string path = Format("Soldiers/soldier_mat/soldier_mat_{0}", j);
+        auto loader = LoadMaterial(path);
         if (!loader) {
-            // A variant that fails to load leaves its row as it was, and the others still load.
+            // The row stays empty for the next model to retry, and the others still load.
             continue;
         }
         auto* material = engine::Cast<engine::Material>(loader->ResultObject());
-        for (int i = 0; i < 4; ++i) {
-            // Each model gets its own copy, named by variant and column: "21" is variant 2 for
-            // model 2. Row 3 is not filled here, so GetMaterial gives null for it.
-            auto copy = std::make_shared<engine::Material>(*material);
-            copy->SetName(std::to_string(j) + std::to_string(i));
-            sharedMaterials[j][i] = std::move(copy);
-        }
-        // A repeated load may find an earlier loader here; overwriting it without this would lose
-        // its reference.
-        ReleaseLoader(sharedMaterialLoaders[j]);
+        sharedMaterials[j] = CopyForModels(*material, j);
+        // Row and loader are set and emptied together, so no earlier loader is lost here.
         sharedMaterialLoaders[j] = std::move(loader);
     }
-    ReleaseLoader(blobMaterialLoader);
-    blobMaterialLoader = LoadMaterial("Materials/Common/BlobShadowAtlas");
-    blobMaterial = blobMaterialLoader
-                       ? engine::Cast<engine::Material>(blobMaterialLoader->ResultObject())
-                       : nullptr;
-}
-
+    if (!blobMaterial) {
+        // The Ref also reads null when the loaded material was destroyed; its loader is then
+        // still held and has to be given back first.
+        ReleaseLoader(blobMaterialLoader);
+        blobMaterialLoader = LoadMaterial("Materials/Common/BlobShadowAtlas");
+        blobMaterial = blobMaterialLoader
+                           ? engine::Cast<engine::Material>(blobMaterialLoader->ResultObject())
+                           : nullptr;
+    }
+}
+
+// Null for a variant that has not loaded, which can change when a further model arrives. The table
+// keeps a loaded copy until DestroyAllMeshes, so later arrivals do not invalidate the pointer.
 engine::Material* SheetAnimInfo::GetMaterial(ESheetMeshTexKind kind, int model) {
     const int row = static_cast<int>(kind);
     if (row < 0 || row >= 4 || model < 1 || model > 4) {
@@ -223,6 +249,7 @@
     return Instance().sharedMaterials[row][model - 1].get();
 }
 
+// Null while the blob shadow is missing; like a variant, it is tried again when a model arrives.
 engine::Material* SheetAnimInfo::GetBlobMaterial() {
     return Instance().blobMaterial.Get();
 }
